The pause tests for a level in play measure one pause of exactly ten seconds each, and the focus test resumes the instant the player is back. A fault that shows only with another length, with several pauses in one level, or while the menu waits after the return would go unnoticed. The menu test also never looks at the reopening of the drop section. Please cover focus losses of different lengths in a row, a focus loss followed by a menu pause, time spent under the menu after returning, and a title-screen return after an interrupted one.

The two tests on PausedLevelTest guard the rule that a pause must not cost the player any time. Each deadline of the level has to move on by exactly as long as the pause lasted. The focus test advances the clock by 10000 ms while the focus is away. The menu test runs 100 passes of 100 ms, which is the same 10000 ms. So the rule is measured at a single length, once per level.

The focus test also hides part of its own scenario. After the focus comes back it calls Pass(0) and sends Escape at once, so no time passes between the return and the resume. A real player comes back, finds the game menu open and takes a moment to close it. That moment belongs to the pause as well, because Game documents that the gameplay clock stands still until a running level state ticks again.

Suppose the engine took the pause as over when the focus returned. Under the present focus test the deadlines would still move by 10000, because the return and the resume share one clock value. If the menu then waits for 30 passes of 100 ms, the correct shift is 13000, while such an engine would give 10000. Only a test that lets this time pass can tell the two apart.

Pauses in a row have a similar blind spot. Take a first pause of 1 ms that starts at clock value P, and a second of 10000 ms that starts at P + 1. The correct total is 10001. If the second pause were measured from a stale start at P, it would add 10001 and the total would become 10002. The present tests pause only once per level, so they would pass in both cases.

The menu test has a smaller gap. It compares only nextNewPiece after the resume, while the focus test compares nextNewPiece and dropSection.reopenTime. The fixture throws a piece into the drop section precisely so that its reopening is pending, so the menu test should check that deadline too. It should also confirm that ClockPaused is false once play goes on.

More scenarios need the same steps several times: lose the focus, advance, regain it, deliver the posted message, run a pass without time, then press Escape. Copying that sequence into each test would bury the one thing that differs between them. I therefore put the steps into two fixture functions, LeaveAndReturn and ResumeByEscape, and keep the existing state checks inside them. Every test that leaves and returns then repeats those checks.

The two deadlines travel together as a small Deadlines struct, which DeadlinesOf reads from the session. ExpectShifted compares both with the earlier values plus a given shift, and it also expects the drop section to be closed still. This last check is justified because a pause leaves the remaining wait unchanged. If the reopening lay ahead before the pause, it still lies ahead right after a resume at the same clock value.

LeaveAndReturn also calls ExpectShifted with 0 after the return. At that point the level is still Paused, so the deadlines must stand where they were. If they had already moved there, the final sum might still come out right by accident, and the failure would be hard to place. Checking at both moments shows which step went wrong.

A parameterised test would be the obvious alternative for several lengths. I prefer one loop inside one level, because it covers the different lengths and their accumulation together, and it starts the level only once. The fixture's temporary folder is also named after the suite and test names, and a parameterised name contains slashes, which would leave nested parent folders behind.

The lengths are 1, 10000 and 600000 ms. The shortest would expose a shift that is rounded to frames or seconds, and the longest stands for a player who is away for ten minutes. After the three rounds the expected totals are 1, 10001 and 610001. If nextNewPiece starts at 21000, it must read 21001, 31001 and 631001 after the respective resumes. SCOPED_TRACE names the length when a round fails.

The mixed test loses the focus first and uses the menu button afterwards. It expects 10000 after the first resume, then runs 50 passes of 100 ms under the menu and expects 15000 in total. I choose this order because Escape closes the menu through the interface, so the second pause starts from ordinary play. ResumeFromMenu is called directly, exactly as the present menu test does it.

I leave out a second focus loss while a level is already paused. What the engine does with the saved state in that case would still have to be checked, and a test should not guess at it. The resumes also use Pass(0), so the clock does not move between one pause and the next. How close the next piece is at that moment therefore does not matter.

The title-screen test has a related gap. It shows that a return interrupted by another loss leaves the idle handler out, and then it stops there. It would also pass if the stale message blocked every later return, so that the main loop never came back. Regaining the focus once more should leave IdleInstalled false until the message is delivered and true afterwards, with the game still on the title.

None of the existing expectations goes away. The ASSERT_GT pair stays in the focus test, since a deadline that has already passed would make the shift meaningless, and its 10000 ms expectation stays as it is. The menu test keeps its hash comparison, and the waiting test uses the same comparison over its 30 passes. The opening comment also has to say that the fixture now measures several pauses in a row.

@@ -5,7 +5,7 @@
  * missing data and quit. The effects of a regained focus are checked only after
  * DeliverPostedMessages, because the engine acts on a posted message. PausedLevelTest builds on
  * StartLevelInPlay to reach a level in play with deadlines pending, so that a pause's shift of
- * those deadlines can be measured.
+ * those deadlines can be measured, for a single pause and for several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
 // section's reopening is pending.
 class PausedLevelTest : public EngineTest {
 protected:
+    // The two moments the level is waiting for; a pause moves both on by its own length.
+    struct Deadlines {
+        int64_t nextPiece = 0;
+        int64_t reopen = 0;
+    };
+    static Deadlines DeadlinesOf(const Game& game) {
+        return Deadlines{game.Session().timers.nextNewPiece, game.Session().dropSection.reopenTime};
+    }
     const Game& StartPlaying() {
         const Game& game = StartLevelInPlay();
         TakeAnOrdinaryPiece(game);
@@ -94,41 +102,88 @@
         }
         Pass();
     }
+    // Both deadlines lie `by` milliseconds after `from`, and the drop section still waits for its
+    // own.
+    void ExpectShifted(const Game& game, const Deadlines& from, int64_t by) {
+        const Deadlines now = DeadlinesOf(game);
+        EXPECT_EQ(now.nextPiece, from.nextPiece + by);
+        EXPECT_EQ(now.reopen, from.reopen + by);
+        EXPECT_TRUE(game.Session().dropSection.closed);
+    }
+    // Loses the focus for `away` milliseconds and regains it. The level is still paused then, and
+    // its deadlines have not moved yet: they move when play goes on.
+    void LeaveAndReturn(const Game& game, uint32_t away) {
+        const Deadlines before = DeadlinesOf(game);
+        engine_.HandleEvent(Of(EventType::FocusLost));
+        EXPECT_EQ(game.State(), GameState::Paused);
+        EXPECT_TRUE(game.ClockPaused());
+        clock_.Advance(away);
+        engine_.HandleEvent(Of(EventType::FocusGained));
+        engine_.DeliverPostedMessages();
+        // Pass(0) lets the engine act without moving the clock, so the deadlines can be compared
+        // exactly.
+        Pass(0);
+        EXPECT_EQ(game.State(), GameState::Paused);  // the game menu waits for the player
+        EXPECT_TRUE(game.ClockPaused());
+        ExpectShifted(game, before, 0);
+    }
+    // Closes the game menu that waits after a regained focus; play goes on at the same tick.
+    void ResumeByEscape(const Game& game) {
+        Event escape = Of(EventType::KeyDown);
+        escape.key = platform::vk::Escape;
+        engine_.HandleEvent(escape);  // the menu's Resume
+        Pass(0);
+        EXPECT_EQ(game.State(), GameState::Playing);
+        EXPECT_FALSE(game.ClockPaused());
+    }
 };
 
 TEST_F(PausedLevelTest, FocusLostForTenSecondsShiftsEveryDeadlineByTenSeconds) {
     const Game& game = StartPlaying();
-    const int64_t nextPiece = game.Session().timers.nextNewPiece;
-    const int64_t reopen = game.Session().dropSection.reopenTime;
+    const Deadlines before = DeadlinesOf(game);
     // Both deadlines must still lie ahead, or their shift by the pause could not be seen.
-    ASSERT_GT(nextPiece, clock_.Now());
-    ASSERT_GT(reopen, clock_.Now());
-
-    engine_.HandleEvent(Of(EventType::FocusLost));
+    ASSERT_GT(before.nextPiece, clock_.Now());
+    ASSERT_GT(before.reopen, clock_.Now());
+
+    LeaveAndReturn(game, 10000);
+    ResumeByEscape(game);
+    // The clock moved 10000 ms while paused, so each deadline moves by the same 10000 ms.
+    ExpectShifted(game, before, 10000);
+}
+
+TEST_F(PausedLevelTest, TheWaitUnderTheMenuAfterTheReturnBelongsToThePause) {
+    const Game& game = StartPlaying();
+    const Deadlines before = DeadlinesOf(game);
+    LeaveAndReturn(game, 10000);
+    const uint64_t waiting = game.Hash();
+    for (int i = 0; i < 30; ++i) {
+        Pass(100);  // the player is back, but takes three seconds to close the menu
+    }
     EXPECT_EQ(game.State(), GameState::Paused);
-    EXPECT_TRUE(game.ClockPaused());
-    clock_.Advance(10000);
-    engine_.HandleEvent(Of(EventType::FocusGained));
-    engine_.DeliverPostedMessages();
-    // Pass(0) lets the engine act without moving the clock, so the deadlines below can be compared
-    // exactly.
-    Pass(0);
-    EXPECT_EQ(game.State(), GameState::Paused);  // the game menu waits for the player
-    Event escape = Of(EventType::KeyDown);
-    escape.key = platform::vk::Escape;
-    engine_.HandleEvent(escape);  // the menu's Resume
-    Pass(0);
-
-    EXPECT_EQ(game.State(), GameState::Playing);
-    EXPECT_FALSE(game.ClockPaused());
-    // The clock moved 10000 ms while paused, so each deadline moves by the same 10000 ms.
-    EXPECT_EQ(game.Session().timers.nextNewPiece, nextPiece + 10000);
-    EXPECT_EQ(game.Session().dropSection.reopenTime, reopen + 10000);
+    EXPECT_EQ(game.Hash(), waiting);
+    ResumeByEscape(game);
+    // Ten seconds away and three under the menu are one pause.
+    ExpectShifted(game, before, 13000);
+}
+
+TEST_F(PausedLevelTest, FocusLossesOfDifferentLengthsInARowAddUp) {
+    const Game& game = StartPlaying();
+    const Deadlines before = DeadlinesOf(game);
+    int64_t total = 0;
+    // One millisecond, ten seconds and ten minutes. Each pause must count from its own start, not
+    // from that of an earlier one.
+    for (const uint32_t away : {1u, 10000u, 600000u}) {
+        SCOPED_TRACE(away);
+        LeaveAndReturn(game, away);
+        ResumeByEscape(game);
+        total += away;
+        ExpectShifted(game, before, total);
+    }
 }
 
 TEST_F(PausedLevelTest, TheMenuPausesThePlayAndItsResumeGoesOnWhereItStopped) {
     const Game& game = StartPlaying();
-    const int64_t nextPiece = game.Session().timers.nextNewPiece;
+    const Deadlines deadlines = DeadlinesOf(game);
     engine_.WGame_BMenu_MouseUp();
     // The hash is taken once paused. 100 passes of 100 ms are 10 s of clock time, and the hash
     // must not change at all.
@@ -142,7 +197,28 @@
     engine_.ResumeFromMenu();
     Pass(0);
     EXPECT_EQ(game.State(), GameState::Playing);
-    EXPECT_EQ(game.Session().timers.nextNewPiece, nextPiece + 10000);
+    EXPECT_FALSE(game.ClockPaused());
+    ExpectShifted(game, deadlines, 10000);
+}
+
+TEST_F(PausedLevelTest, AFocusLossAndALaterMenuPauseAddUp) {
+    const Game& game = StartPlaying();
+    const Deadlines before = DeadlinesOf(game);
+    LeaveAndReturn(game, 10000);
+    ResumeByEscape(game);
+    ExpectShifted(game, before, 10000);
+
+    engine_.WGame_BMenu_MouseUp();
+    EXPECT_EQ(game.State(), GameState::Paused);
+    EXPECT_TRUE(game.ClockPaused());
+    for (int i = 0; i < 50; ++i) {
+        Pass(100);  // five seconds under the menu
+    }
+    engine_.ResumeFromMenu();
+    Pass(0);
+    EXPECT_EQ(game.State(), GameState::Playing);
+    EXPECT_FALSE(game.ClockPaused());
+    ExpectShifted(game, before, 15000);
 }
 
 TEST_F(EngineTest, FocusLossOutsidePlayOnlyPausesAndRegainLostAgainRestoresNothing) {
@@ -158,6 +234,13 @@
     engine_.HandleEvent(Of(EventType::FocusLost));  // gone again before the message arrives
     engine_.DeliverPostedMessages();
     EXPECT_FALSE(engine_.IdleInstalled());
+    // The interrupted return must not spoil the next one, which waits for its own message and
+    // then takes up the main loop again.
+    engine_.HandleEvent(Of(EventType::FocusGained));
+    EXPECT_FALSE(engine_.IdleInstalled());
+    engine_.DeliverPostedMessages();
+    EXPECT_TRUE(engine_.IdleInstalled());
+    EXPECT_EQ(engine_.TheGame()->State(), GameState::Title);
 }
 
 TEST_F(EngineTest, RegainedFocusRedrawsTheWholeScreenOnceTheMessageArrives) {
